The multi-process read tests cover another process adding one record and deleting another, but not it rewriting a record that already exists. Such a commit creates and removes no record, yet it can change a value and move the record in the sort order. We want a case where reads in a row show both effects on the next calls, since stale text or order would mislead callers.

`OtherProcess` can do one thing today. Once told to go, the child calls `CeWriteRecordProps` with record oid 0, which asks for a new record, and then, if that write succeeds, always calls `CeDeleteRecord` on `old`. A record that exists on both sides of the commit therefore never has its properties rewritten from outside. That is a different situation for the reader: the set of oids stays the same, while a value and the position it determines do not.

The most useful property to rewrite is `kId`, because the fixture's databases are sorted by it in descending order. With records "1" and "2", position 0 is the second record and position 1 is the first. If another process writes "9" into the first record, the two swap places and the count stays at 2. Reads served from an old snapshot would still give the second record at position 0 and the text "1" for the first. Up-to-date reads give the first record at position 0 with the text "9".

I prefer to extend `OtherProcess` rather than write a second helper, because the early fork, the two pipes and the wait are the delicate parts and should exist once. An optional `target` goes straight to `CeWriteRecordProps` as the record oid. Its default of 0 keeps the meaning of adding a record, so `OtherProcess other(u"9", first)` still adds "9" and deletes `first`. The new case must delete nothing, so an `old` of 0 has to skip `CeDeleteRecord`; under the present code a failed delete would make the child exit with 1 and `Go` return 0. Since the oid sent back may now belong to an existing record, the name `created` and the comment on `Go` would be misleading, so both should speak of the written record.

The order of steps in the test matters. The child has to be forked before the first read, so that it does not inherit a snapshot held by the parent. The parent then reads both positions and the old text, which puts it in a run of reads before the commit. After `Go`, the first call should be the seek to position 0, with no poll or write in between, because either might refresh the state and hide a stale order. Reading the record next checks its text, and seeking position 1 confirms that the other record has moved down rather than disappeared.

`Go` should return exactly `first`. A merely nonzero oid would also be accepted if the child had added a record by mistake, and the final count of 2 guards against the same error. I expect the case to pass with the database layer as it stands, because the existing test already requires the order to follow another process's commit; the same refresh probably covers a rewritten sort key, but running the test has to confirm that.

@@ -17,32 +17,34 @@
 }
 
 // Another process, forked at once (so never out of a snapshot this one holds later), that when
-// told adds a record `id` through its own connection and deletes `old`.
+// told writes `id` through its own connection, into the record `target` or a new one when that is
+// 0, and then deletes `old` unless that is 0.
 class OtherProcess {
  public:
-  OtherProcess(const char16_t* id, CEOID old) {
+  OtherProcess(const char16_t* id, CEOID old, CEOID target = 0) {
     if (pipe(go_) != 0 || pipe(done_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       char c = 0;
       HANDLE h = read(go_[0], &c, 1) == 1 ? OpenInChild() : INVALID_HANDLE_VALUE;
       CEPROPVAL v = Text(kId, id);
-      CEOID created = h == INVALID_HANDLE_VALUE ? 0 : CeWriteRecordProps(h, 0, 1, &v);
-      _exit(created && CeDeleteRecord(h, old) && write(done_[1], &created, sizeof created) == sizeof created ? 0 : 1);
+      CEOID written = h == INVALID_HANDLE_VALUE ? 0 : CeWriteRecordProps(h, target, 1, &v);
+      const bool ok = written && (old == 0 || CeDeleteRecord(h, old));
+      _exit(ok && write(done_[1], &written, sizeof written) == sizeof written ? 0 : 1);
     }
     close(go_[0]);
     close(done_[1]);  // a child that dies ends the read below
   }
-  // Tells it to go and waits for it to end; the new record's oid, or 0 when anything failed.
+  // Tells it to go and waits for it to end; the written record's oid, or 0 when anything failed.
   CEOID Go() {
     char c = 1;
-    CEOID created = 0;
-    if (write(go_[1], &c, 1) != 1 || read(done_[0], &created, sizeof created) != sizeof created) created = 0;
+    CEOID written = 0;
+    if (write(go_[1], &c, 1) != 1 || read(done_[0], &written, sizeof written) != sizeof written) written = 0;
     int status = 0;
     waitpid(pid_, &status, 0);
     close(go_[1]);
     close(done_[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? created : 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? written : 0;
   }
 
  private:
@@ -74,3 +76,22 @@
   EXPECT_NE(Add(db, u"5"), 0u);
   EXPECT_EQ(CountRecords(db), 3);
 }
+
+// A record rewritten elsewhere keeps its oid, but its new text and its new place in the order must
+// both show on the next calls.
+TEST_F(DbTest, ReadsInARowSeeAnotherProcesssRewrittenRecordAtOnce) {
+  HANDLE db = Open();
+  CEOID first = Add(db, u"1");
+  CEOID second = Add(db, u"2");
+  OtherProcess other(u"9", 0, first);  // before the reads below
+  EXPECT_EQ(CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, nullptr), second);
+  EXPECT_EQ(CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 1, 0, nullptr), first);
+  EXPECT_TRUE(IdOf(ReadCurrent(db)) == u"1");
+
+  ASSERT_EQ(other.Go(), first);
+
+  EXPECT_EQ(CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, nullptr), first);
+  EXPECT_TRUE(IdOf(ReadCurrent(db)) == u"9");
+  EXPECT_EQ(CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 1, 0, nullptr), second);
+  EXPECT_EQ(CountRecords(db), 2);
+}
